The reset tests check that every registered object is clean afterwards and that the toolkit's kind runs on the main queue, but they do not check the order. The resets are documented to run newest first, because a newer object may rely on an older one. A harness that reversed that order would still pass.

The successful use of `runOnMainQueue` also needs a test of its own. It should report success, run tasks queued earlier before the routine, and run the routine on the right thread. Please cover both, with the main loop on a helper thread and with the caller pumping it.

The two sample objects, `mainQueueState()` and `anyThreadState()`, each register a reset that clears `dirty`. The main-queue one also records whether it ran on the main queue and on which thread. After `runRegisteredTestResets()` the test reads those fields back. They show that a reset ran and where it ran, but neither object keeps anything that says which reset ran first.

The order matters because `ProcessWide.h` promises newest first: an object made later may use one made earlier, so it has to be put back first. The two kinds of reset also travel by different routes. The any-thread one can run directly, while the main-queue one goes through the main queue, possibly on another thread. A harness that ran all of one kind and then the other, or that posted main-queue resets without waiting for them in turn, could break the order without any field in `Trace` showing it.

I give `Trace` an `order` number, taken from a shared counter that each of the two resets increments as it runs. Take a first run in which the resets go newest first. The present checks see two clean objects. With the counter, `anyThreadState().order` is 1 and `mainQueueState().order` is 2, so the comparison holds. If the order were reversed, the present checks would see the same two clean objects and pass, whereas the numbers would be 2 and 1 and the comparison would fail. The counter is never set back, so a second run gives 3 and 4. A reset that is skipped in the second run keeps its old number. If the main-queue reset is the one skipped, its number is too low and the comparison fails, and if the other one is skipped, its `dirty` check fails.

The comparison is only meaningful if I know which object is newer. Each object is made on first use, so its age would otherwise depend on which accessor a test happens to call first, and test filtering or shuffling could change that as more tests use them. I therefore have `anyThreadState()` call `mainQueueState()` before its own static is made. The any-thread object is then always the newer one, and its reset is expected first. The check needs only that one number is smaller than the other, so resets registered elsewhere in the program cannot disturb it.

I could instead pass a handmade list to `runTestResets` and record the calls. That would test the ordering function but bypass `runRegisteredTestResets()`, which is what the test main actually uses and which supplies the real way onto the main queue. Using the registered objects covers the whole path with little extra code.

For `runOnMainQueue` I add a test of the ordinary case. `TestResets.h` says that it returns once the routine ran, and that when the caller pumps the queue, tasks already queued there run as well. The main queue is FIFO, so a task posted before the call must run before the routine whoever runs the loop. The test posts one task, calls `runOnMainQueue`, and expects the task at step 1 and the routine at step 2. The routine also records whether it is on the main queue and on which thread. That thread must differ from the test's thread when a `MainQueueThread` runs the loop, and must be the same one when the caller pumps.

Lifetimes need some care, because both closures capture locals by reference. I declare those locals before the optional `MainQueueThread`, so its destructor stops the loop and joins while they still exist. Success is an `ASSERT_TRUE` rather than an expectation: if the call gave up, the helper thread might still be writing the values, and reading them then would be a data race. The step counter can be a plain `int`, since both closures run on the serial main queue and the test reads the results only after the call has reported completion.

`order` is atomic, like the two flags in `Trace`, because the two resets may run on different threads. The existing expectations all stay as they are, and nothing outside these tests has to change.

@@ -18,8 +18,12 @@
 using platform::foundation::ProcessWide;
 using platform::foundation::ResetOn;
 
-// Where a reset ran.
+// Numbers the resets below in the order they run.
+std::atomic<int> resetsRun{0};
+
+// Where a reset ran, and when.
 struct Trace {
+    std::atomic<int> order{0};  // from resetsRun: a reset that ran later has a higher number
     std::atomic<bool> dirty{false};
     std::atomic<bool> onMainQueue{false};
     std::thread::id thread;
@@ -32,13 +36,18 @@
             t.dirty = false;
             t.onMainQueue = Queue::current() == Queue::main();
             t.thread = std::this_thread::get_id();
+            t.order = ++resetsRun;
         },
         ResetOn::MainQueue);
     return *trace;
 }
 
 Trace& anyThreadState() {
-    static ProcessWide<Trace> trace("test state", [](Trace& t) { t.dirty = false; });
+    mainQueueState();  // made first, so that this object's reset is always the newer one
+    static ProcessWide<Trace> trace("test state", [](Trace& t) {
+        t.dirty = false;
+        t.order = ++resetsRun;
+    });
     return *trace;
 }
 
@@ -54,6 +63,8 @@
         mainQueueState().dirty = true;
         anyThreadState().dirty = true;
         testsupport::runRegisteredTestResets();
+        EXPECT_LT(anyThreadState().order.load(), mainQueueState().order.load())
+            << "the newer object is put back first, whichever thread each reset runs on";
         EXPECT_FALSE(mainQueueState().dirty);
         EXPECT_FALSE(anyThreadState().dirty);
         EXPECT_TRUE(mainQueueState().onMainQueue);
@@ -87,4 +98,33 @@
     EXPECT_TRUE(ran) << "the routine still runs once the loop moves on";
 }
 
+// A routine that does run is reported as such.  It runs behind what was queued before the call,
+// on the loop's thread or, when nobody runs the loop, on the caller's.
+TEST(TestResets, RunOnMainQueueRunsTheRoutineBehindWhatIsQueued) {
+    for (const bool helperThread : {true, false}) {
+        SCOPED_TRACE(helperThread ? "main loop on a helper thread" : "main loop pumped by the caller");
+        // Declared before the helper thread, so that they outlive it.
+        int steps = 0;
+        int queuedStep = 0;
+        int routineStep = 0;
+        bool onMainQueue = false;
+        std::thread::id thread;
+        std::optional<testsupport::MainQueueThread> mainThread;
+        if (helperThread) mainThread.emplace();
+        Queue::main()->async([&] { queuedStep = ++steps; });
+        const bool finished = testsupport::runOnMainQueue(
+            [&] {
+                routineStep = ++steps;
+                onMainQueue = Queue::isMainQueue();
+                thread = std::this_thread::get_id();
+            },
+            "a routine behind a queued task");
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(queuedStep, 1);
+        EXPECT_EQ(routineStep, 2);
+        EXPECT_TRUE(onMainQueue);
+        EXPECT_EQ(thread == std::this_thread::get_id(), !helperThread);
+    }
+}
+
 }  // namespace
